A virtio graphics card in a virtual machine is listed without a PCI location, vendor id or device id, even when it sits on a PCI device. That happens when its device link leads to the virtio device instead of the PCI one. Such a card should carry the location and ids of that PCI device, so that it can be identified like other PCI cards. Its device folder and driver name should stay as they are.

At present `card.pci` comes from parsing the last component of `card.device`, and the two ids are read only when that parse succeeds. This works when the card's device is itself a PCI function. A virtio graphics device is different: it sits on the virtio bus with a name like `virtio0`, and the PCI function that carries it is the parent folder. The name `virtio0` is not a PCI address, so the card gets no location and its ids are never tried.

Take a device folder ending in `pci0000:00/0000:00:02.0/virtio0`. Today the parser is given `virtio0`, so `pci`, `vendor_id` and `device_id` all stay unset. With the change the parser is given `0000:00:02.0`, which yields domain 0, bus 0, device 2 and function 0, and the ids are read from that folder. If its `vendor` file holds `0x1af4`, `vendor_id` becomes 0x1af4. For a card whose device folder is `0000:03:00.0` the name does not match the virtio form, so the folder is used directly and the result is the same as now.

I considered climbing through all ancestors until one parses as a PCI address, but that is too generous. A firmware framebuffer can also hang below a PCI device, and it would then start to carry the address and ids of hardware that its driver does not drive. Taking one step up, and only for a name made of `virtio` plus digits, keeps the rule to the case where the parent really is the card's transport. Replacing `card.device` with the parent would also be wrong, because the driver link is read from `card.device`, and the parent's link names the driver of the PCI transport and not the graphics driver. So the PCI folder has to be a separate value beside the card's own device.

The ids must come from the same folder as the location. A virtio device has `vendor` and `device` attributes of its own, but those are numbered by the virtio bus, and mixing them with a PCI address would describe a device that does not exist. Returning the folder and the location together makes that mistake hard. On machines where virtio runs over memory-mapped registers, the parent has a platform name such as `a003e00.virtio_mmio`. It does not parse, so such a card keeps all three fields unset, as it does now.

A test should build a fixture with a `virtio0` device below a PCI folder, give the two folders different ids, and expect the PCI folder's values while `device` and `driver` still describe `virtio0`. A second fixture with a platform parent should expect no location. The adapter interface has a query for the bus address, which probably answers from `card.pci`, so virtio cards would gain an address there. That consumer still has to be checked, but it already handles cards with a location.

@@ -32,6 +32,30 @@
   // is refused here.
   if (name.empty() || error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return number;
+}
+
+// "virtio0" and the like: the kernel's names for devices on the virtio bus.
+bool is_virtio_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "virtio";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct PciFunction {
+  fs::path folder;
+  PciLocation location;
+};
+
+// The PCI function behind a card's device: the device itself, or the parent of a virtio device.
+// Other devices below a PCI one (a firmware framebuffer, say) are not taken for it.
+std::optional<PciFunction> pci_function(const fs::path& device) {
+  const bool on_virtio = is_virtio_name(device.filename().string());
+  fs::path folder = on_virtio ? device.parent_path() : device;
+  // The parent of a virtio device can also be a platform device, whose name gives none here.
+  auto location = parse_pci_location(folder.filename().string());
+  if (!location) return std::nullopt;
+  return PciFunction{std::move(folder), *location};
 }
 
 std::optional<std::uint32_t> hex_attribute(const fs::path& path) {
@@ -93,10 +117,11 @@
       if (fs::is_symlink(card.device / "driver", error)) {
         card.driver = fs::read_symlink(card.device / "driver", error).filename().string();
       }
-      card.pci = parse_pci_location(card.device.filename().string());
-      if (card.pci) {
-        card.vendor_id = hex_attribute(card.device / "vendor");
-        card.device_id = hex_attribute(card.device / "device");
+      if (auto function = pci_function(card.device)) {
+        card.pci = function->location;
+        // A virtio device has ids of its own, numbered by its bus, so the PCI folder's are read.
+        card.vendor_id = hex_attribute(function->folder / "vendor");
+        card.device_id = hex_attribute(function->folder / "device");
       }
     }
     // The render node and connectors sit beside the card in its device's drm folder.
